When SCR.TFD is on the drive but cannot be locked, for instance because the share keeps no file locks, HoldDataFiles treats it like a ledger that is not there. It shows no message and lets the program go on without the lock, so two stations could change the same books at once. A program that is about to change the ledger should refuse to start in that case, in the same place and manner as the other refusals, and give the reason why the lock failed. A ledger that really is missing must still be left to the caller's own test.

HoldDataFiles acts on the outcome of TakeDataFiles. InUse, Busy and CannotUndo each end the program with a message, while Missing shares its branch with Granted and simply breaks out of the switch. The comment there says that missing files are the caller's business, which is right for a drive with no ledger on it.

The trouble is that Missing covers two situations. The declaration of DataAccess and TakeDataFiles says that Missing is given when the anchor does not exist or takes no locks. In the second situation SCR.TFD is there, so the caller's existence test probably succeeds and the run goes on with nothing held. A second station in the same position would do the same, and neither would learn of the other. The lock exists to prevent exactly this, so silence is the worst possible answer.

HoldDataFiles can tell the two situations apart with FileExists on l.files.controlFileName, which the ledger already declares. If the name is not found, the branch breaks as it does today and the caller's test follows. If it is found, the program must not go on. I prefer a refusal to a warning line followed by a normal start, because a warning would still leave two writers free to work on the same files. I also leave DataAccess alone: a separate value for this case would be cleaner, but it belongs to the platform layer, and every switch over it would have to follow.

A refusal without a reason would help little, since a permission problem and a share without lock support need different remedies. TakeDataFiles returns only the enum value, so the reason has to come from elsewhere. HeldLock::Take returns a DosResult, and DosResultReason turns that into the host's own words. I therefore ask for the lock once more through a local HeldLock, only to learn why it fails. Using a separate object keeps l.files.dataLock out of it, and the inner scope releases whatever the probe obtained before any message is shown.

The second attempt can end differently from the first. If it gives DosLockViolation, another program has the lock by now, and the existing RefuseInUse message is the accurate one. If it succeeds, the obstacle was temporary, perhaps because the ledger was just being created. I do not carry on with the probe's lock, because TakeDataFiles also plays back a rollback file and Take alone is not documented to do so. The user is told that the lock can be had now and is asked to run the program again, which takes the normal path from the start.

Take drive C with SCR.TFD present and a lock attempt that fails with "Permission denied". Under the present lines the result is Missing, the switch breaks, undone is still false, and HoldDataFiles returns without a word. Under the new lines row 7 reads "DATA FILES ON DRIVE C CANNOT BE LOCKED", row 9 reads "C:SCR.TFD takes no lock: Permission denied", and row 10 says that the files are not used unlocked. With no SCR.TFD on drive C, FileExists is false and both versions return silently.

The reason comes from the host, so its length is not under our control. The refusal texts start at column 9 of an 80-column screen, which leaves 72 characters, and a longer text in row 9 would run on into row 10, where the third message is written over it. I cut the row 9 text to that width inside the new refusal only. The width follows from the starting column, so the column becomes a named constant that RefuseDataFiles uses too. Its value stays 9, and texts passed by other callers, such as the one about damaged counters, are drawn as before.

One point still has to be checked: both FileExists and the probe probably go through the critical-error hook, so a failing drive may bring up its window again before the refusal appears. I accept that, because it happens only after a failed lock and the run is about to stop or return to the caller's test anyway.

A test should place an SCR.TFD whose lock fails with an ordinary error, call HoldDataFiles, and expect ProgramEnd with code 0, the three rows and a lock that is not held. A second test should call it on an empty folder and expect a plain return with no refusal on the screen. A third could let only the first attempt fail and expect the advice to run the program again.

@@ -1,9 +1,18 @@
 // The ledger's locks: SCR.TFD is the anchor, since it is the one data file that every
-// ledger has from its creation on and that is never renamed or replaced.
+// ledger has from its creation on and that is never renamed or replaced. A program that
+// changes the ledger does not go on without the lock when SCR.TFD is there.
 #include "ledger/data_files.h"
 #include "ledger/end_of_run_notes.h"
 
 namespace tf {
+
+namespace {
+
+// Where the lines of a refusal start, and the characters that fit from there to the screen's edge.
+constexpr int RefusalColumn = 9;
+constexpr size_t RefusalWidth = ScreenColumns - RefusalColumn + 1;
+
+}  // namespace
 
 [[noreturn]] void RefuseDataFiles(Ledger& l, std::string_view first, std::string_view second,
                                   std::string_view third) {
@@ -11,9 +20,9 @@
   ClearLineFrom(c, 1, 7);
   ClearLineFrom(c, 1, 9);
   ClearLineFrom(c, 1, 10);
-  WriteAt(c, first, 9, 7);
-  WriteAt(c, second, 9, 9);
-  WriteAt(c, third, 9, 10);
+  WriteAt(c, first, RefusalColumn, 7);
+  WriteAt(c, second, RefusalColumn, 9);
+  WriteAt(c, third, RefusalColumn, 10);
   // The two line ends take the cursor below the third message before the program ends.
   WriteLine(c.dos.screen);
   WriteLine(c.dos.screen);
@@ -28,6 +37,27 @@
   NoteDataFolder(l, DataFolderTrouble::InUse);
   RefuseDataFiles(l, DataFilesInUseText(l), "Another program or station is working with them.  Run this",
                   "program again when that one has ended.");
+}
+
+// For an SCR.TFD that is there but could not be locked, as on a share that keeps no locks.
+[[noreturn]] void RefuseNoLock(Ledger& l) {
+  // TakeDataFiles does not say why it failed, so the lock is asked for once more, apart from
+  // the ledger's own and given back at once, only to learn the reason.
+  DosResult why;
+  {
+    HeldLock probe;
+    why = probe.Take(l.con.dos, l.files.controlFileName, FileLock::Exclusive);
+  }
+  if (why.code == DosLockViolation) RefuseInUse(l);
+  const std::string first = "DATA FILES ON DRIVE " + l.files.dataDrive + " CANNOT BE LOCKED";
+  // The lock can be had by now, but only a new start also looks for an interrupted change.
+  if (why.ok()) {
+    RefuseDataFiles(l, first, "The lock failed at first but can be had now.", "Run this program again.");
+  }
+  // The host's words may be long; past the screen's edge they would run into the third line.
+  const std::string second = l.files.controlFileName + " takes no lock: " + DosResultReason(why);
+  RefuseDataFiles(l, first, second.substr(0, RefusalWidth),
+                  "They are not used unlocked.  Put this right and run the program again.");
 }
 
 }  // namespace
@@ -51,9 +81,12 @@
       RefuseDataFiles(l, "DATA FILES ON DRIVE " + l.files.dataDrive + " WERE LEFT HALF CHANGED",
                       "The interrupted change could not be undone, as the drive takes",
                       "no writes.  Make it writable and run this program again.");
-    // Missing files are not refused here and leave no message; the caller goes on to its own test
-    // for them.
+    // Missing stands for an SCR.TFD that is not there and for one that takes no lock. Only the
+    // second is refused here; the first leaves no message, and the caller goes on to its own
+    // test for missing files.
     case DataAccess::Missing:
+      if (FileExists(l.con.dos, l.files.controlFileName)) RefuseNoLock(l);
+      break;
     case DataAccess::Granted:
       break;
   }
